The hangar driver can only play the hangar or load the main scene. With `--phase check`, a later session reports the fleet from the store, but nothing shows whether the reopened hangar puts each spaceship at the right position.

Please add `--phase tour`. It should open the hangar from the main menu without buying anything, walk through all five positions in order from the first, and report the type, dock and level of the spaceship at each, or that the position is empty. It may mark the introduction as passed. A position that cannot be reached must fail the run with its own exit code. Play and check must behave as before.

The driver accepts two phases today. `runGame` calls `play()` when the phase is "play". For "check" it calls nothing and goes straight to `reportState("state")`, and the comment at the top of the file says that this phase only loads the main scene. Any other value, "tour" included, is refused in `main` with the usage text and exit code 2.

This leaves a gap between what is stored and what the player sees. A second session can confirm that the fleet survived, but the report comes from the game state and the store. The hangar is never opened again after a restart, so a hangar that opened with a spaceship at the wrong position would go unnoticed as long as the stored docks were right. The swap at the end of the play phase makes this worth checking, because it moves spaceships between positions.

I considered letting the check phase open the hangar as well. That would add output to a phase whose purpose is to load the main scene and report, and tests that compare its lines may depend on that. Extending `play()` would not help either, because the interesting moment is a fresh session on an install that has already been played. A third phase leaves the other two alone, and a test can run it at whatever point it needs.

Both phases that use the hangar have to open it the same way: click the menu button, let three frames run, look up `UpgradeController`, make sure it has a details view, and report the opening position. I move that sequence out of `play()` into `openHangar`, which returns null when either the hangar or its details view is missing. `play()` still returns 4 in both of those cases and still writes the same "hangar" line before its first purchase, so its behaviour does not change.

The hangar does not have to open on the first position, since `currentSpaceshipNumber()` is reported precisely because it can vary. If the tour started wherever the hangar opened, the order of its lines would depend on the fleet. It would also rely on the right arrow wrapping from the last position to the first, which I would have to check. So the tour first steps left until it stands on position 0, with at most four clicks, and then steps right four times. This covers all five positions whether or not the arrows wrap. I expect each arrow click to move by one position, and the tour verifies that instead of assuming it.

That check is also the failure case. Before each report the tour compares `currentSpaceshipNumber()` with the position it expects and returns 8 when they differ. `play()` uses 4 to 7 for its steps, and 1 to 3 are taken by `main` and `runGame`, so 8 is free and tells a test that navigation failed. A missing menu or hangar gives 4, with the same meaning as in `play()`. Each click is followed by thirty frames, so the slide has time to run before the next click.

For an occupied position I look up the spaceship through `details->currentDockNumber()`, as `upgrade` already does. An empty position needs care: the details view is then in create mode, and its dock number may still belong to the position shown before. The tour therefore drops the looked-up spaceship when the `createMode` object is active and reports "none" for type, dock and level. Without this, an empty position could repeat its neighbour's spaceship.

Take a fleet with type 5 in dock 0 at level 1 and type 2 in dock 1 at level 10. Today `--phase tour` ends with exit code 2 before any server is contacted. With the new phase, the "shown" lines should read type 5, dock 0, level 1 at position 0, then type 2, dock 1, level 10 at position 1, and "none" in all three fields at positions 2, 3 and 4. If the hangar opens on position 1, one click to the left comes first and the five lines are the same.

The tour buys nothing and does not fill the wallet. It does set the introduction state to 11, because the hangar's navigation belongs to a player past the introduction. On an install that is still in the introduction this is a lasting change to its settings, so the phase is best run after a play session. The final "state" line and the "exit" line follow as for the other phases, and the comment in `runGame` that speaks of both phases has to be reworded.

A test should run play, then tour on the same data folder, and compare the "shown" lines with the fleet in the "state" line: each docked spaceship appears exactly once, at the position matching its dock, and the remaining positions read "none". It should also pin down that there are exactly five such lines, numbered 0 to 4, and that the exit code is 0.

@@ -4,10 +4,12 @@
 // one level, by ten, through a milestone with its elixir and as far as
 // affordable, tries a hundred (refused before a milestone), buys a second
 // dock and spaceship and swaps the two positions; "--phase check" only loads
-// the main scene. Both report the fleet, the docks and the wallet on standard
-// output, so a test can compare one session with the next.
+// the main scene; "--phase tour" opens the hangar, buys nothing and reports
+// what each of the five positions shows. All report the fleet, the docks and
+// the wallet on standard output, so a test can compare one session with the
+// next.
 //
-// Flags as e2e_game, plus --phase play|check.
+// Flags as e2e_game, plus --phase play|check|tour.
 #include <signal.h>
 
 #include <algorithm>
@@ -150,6 +152,18 @@
   ClientReport::line("upgrade", {{"step", what}, {"level", ship ? std::to_string(ship->level) : "none"}});
 }
 
+// Opens the hangar from the main menu and reports the position it opens on. Null when the hangar
+// or its details view does not come up.
+game::UpgradeController* openHangar(game::MenuController& menu) {
+  menu.onUpgradeMenuButtonClicked();
+  frames(3);
+  // Looked up only after the menu click has had three frames to bring the hangar up.
+  game::UpgradeController* hangar = game::e2e::HeadlessGame::findComponent<game::UpgradeController>();
+  if (!hangar || !hangar->detailsController()) return nullptr;
+  ClientReport::line("hangar", {{"position", std::to_string(hangar->currentSpaceshipNumber())}});
+  return hangar;
+}
+
 // Returns 0 or the step that stopped the run: 4 game state, menu or hangar not found, 5 first dock
 // and spaceship, 6 the second, 7 the positioning pop-up. These stay clear of 1 to 3, which main
 // and runGame use.
@@ -164,13 +178,9 @@
   gc->increaseMoney({999'999'999, 24});
   gc->increaseScrew({999'999'999, 24});
   gc->increaseElixir({1000, 0});
-  menu->onUpgradeMenuButtonClicked();
-  frames(3);
-  // Looked up only after the menu click has had three frames to bring the hangar up.
-  game::UpgradeController* hangar = game::e2e::HeadlessGame::findComponent<game::UpgradeController>();
-  game::DetailsController* details = hangar ? hangar->detailsController() : nullptr;
-  if (!details) return 4;
-  ClientReport::line("hangar", {{"position", std::to_string(hangar->currentSpaceshipNumber())}});
+  game::UpgradeController* hangar = openHangar(*menu);
+  if (!hangar) return 4;
+  game::DetailsController* details = hangar->detailsController();
 
   if (!buyDockAndSpaceship(*details)) return 5;
   reportState("docked");
@@ -210,6 +220,39 @@
   return 0;
 }
 
+// Reports what the hangar shows at each position, from the first to the last. Returns 0, 4 when the
+// menu or the hangar is not found, or 8 when the arrows do not lead to the expected position.
+int tour() {
+  game::MenuController* menu = game::e2e::HeadlessGame::findComponent<game::MenuController>();
+  if (!menu) return 4;
+  // The hangar's navigation belongs to a player past the introduction.
+  game::User::setIntroductionState(11);
+  game::UpgradeController* hangar = openHangar(*menu);
+  if (!hangar) return 4;
+  game::DetailsController* details = hangar->detailsController();
+  constexpr int positions = game::UpgradeController::POSITIONS;
+  // Back to the first position, so the lines come in the same order wherever the hangar opens.
+  for (int i = 1; i < positions && hangar->currentSpaceshipNumber() != 0; ++i) {
+    hangar->onNavigateLeftButtonClicked();
+    frames(30);
+  }
+  for (int position = 0; position < positions; ++position) {
+    if (position > 0) {
+      hangar->onNavigateRightButtonClicked();
+      frames(30);
+    }
+    if (hangar->currentSpaceshipNumber() != position) return 8;
+    auto ship = game::SpaceshipStore::getSpaceshipByDockNumber(details->currentDockNumber());
+    // In create mode the position is empty, and the dock number may be that of the one before.
+    if (details->createMode.get() && details->createMode->activeSelf()) ship.reset();
+    ClientReport::line("shown", {{"position", std::to_string(position)},
+                                 {"type", ship ? std::to_string(ship->type) : "none"},
+                                 {"dock", ship ? std::to_string(ship->dockNumber) : "none"},
+                                 {"level", ship ? std::to_string(ship->level) : "none"}});
+  }
+  return 0;
+}
+
 // The connection is local to this function, so both ways out reset the engine before returning:
 // the scene's objects go while the HTTP client they use still exists.
 int runGame(const ClientOptions& options, const std::string& phase) {
@@ -226,7 +269,8 @@
   }
   int code = 0;
   if (phase == "play") code = play();
-  // Reported for both phases, and also after a play() that stopped early. It has to come before
+  if (phase == "tour") code = tour();
+  // Reported for every phase, and also after a play() or tour() that stopped early. It comes before
   // quit and reset because it reads the game state from the live scene.
   reportState("state");
   engine.quit();
@@ -253,8 +297,8 @@
   std::string error;
   auto options = ClientOptions::parse(args, error);
   // The null test comes first, as the inspectOnly test reads through options.
-  if (!options || options->inspectOnly || (phase != "play" && phase != "check")) {
-    std::fprintf(stderr, "e2e_hangar: %s\n%s --phase play|check\n", error.c_str(), ClientOptions::usage());
+  if (!options || options->inspectOnly || (phase != "play" && phase != "check" && phase != "tour")) {
+    std::fprintf(stderr, "e2e_hangar: %s\n%s --phase play|check|tour\n", error.c_str(), ClientOptions::usage());
     return 2;
   }
   // Without this, writing to a connection the server has closed would end the process by signal
